The trainer tests leave parts of the public contract unchecked. The `StopAfter` checks run only if the example data happen to trigger that rule. A run ended by its callback is not checked for keeping its best network. `Trainer::Result()` and `EpochLine` are not compared with anything, and validation data of the wrong shape are never tried. Please make the tests cover these points. Also add refusals for too many threads, a `MinStep` above `InitialStep`, and a `Features` list shorter than its count. Existing checks must stay as strict, and library behaviour must not change.

The main weakness is in `KeepBestAndTheStoppingRulesEndTheRun`. It trains with a learning rate of 2, 30 epochs and `stopAfter` set to 3, and then branches on `result.stop`. The checks on the epoch count and on the message "no new lowest validation error in 3 epochs" sit in the `kStopAfter` branch. If the check error keeps finding new lows often enough, the run takes the other branch and the stopping rule goes untested while the test still passes.

I could tune the rate until the rule surely fires, but that only moves the dependence on the data somewhere else. A learning rate of 0 removes it. With momentum 0 as well, no weight moves, so the validation error after every epoch equals the one after epoch 1. Epoch 1 is then the best epoch, and no later epoch sets a new low. The header for the parameter reader warns about a rate that reaches the trainer as 0 instead of refusing it, so 0 is a value the trainer has to accept.

That gives exact expectations. With `stopAfter` at 3, epoch 1 sets the low, epochs 2, 3 and 4 do not, and the run ends after 4 epochs with `kStopAfter` and the message naming 3 epochs. With 7 it ends after 8 epochs. In today's test, the same setting of 3 leads only to the conditional expectation of `result.bestEpoch + 3`, with nothing that forces the branch. I use 2, 3 and 7 and leave out 1, because the wording of the message for a single epoch is not something I want to assume.

The same unchanging error also serves the opposite case. With `stopAfter` at 0 the rule is off, so all 12 epochs have to run, the reason has to be `kEpochs`, and the message has to be empty. Epoch 1 remains the best epoch there, which also pins that an equal error does not count as a new low.

I keep the run at rate 2, because it is the one where the best network can differ from the last one. Its conditional stays too, since either ending is legitimate for that run. The `kEpochs` branch becomes sharper: it now also expects `options.epochs` epochs and an empty `stopMessage`.

The callback ending has a gap of its own. The present code returns `r.epoch < 2` from a lambda and checks that two epochs ran and that the reason is `kCallback`. The options have `keepBest` switched on, and `EpochCallback` promises that the best network is still kept when the callback ends the run, yet `again` is never looked at afterwards. A trainer that skipped restoring the best network on this path would pass today.

Checking that needs the network text and the report after each epoch, which the test currently gathers by hand in two vectors for its first run only. Copying that lambda for the second run would be the short way, but the bookkeeping with an unused entry 0 is easy to get wrong twice. So I put it into a `Record` method on the fixture, which returns a `RunRecord`. Entry 0 becomes the network before the run with an empty report, so entry e still belongs to epoch e. An optional last epoch makes the callback end the run, and its default of 0 never matches because epochs count from 1.

The claims about the best epoch move into `ExpectBestKept`, so the full run and the cut run meet the same ones. It keeps every present check: a best epoch above 0, `keptBest`, the network text and the error of that epoch. It adds that no recorded epoch has a lower validation error, which is what makes the epoch the best and which the present code takes on trust. The fatal checks there also guard the indexing that follows. In the main test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing best epoch still stops the test.

`Trainer::Result()` is documented as the account of the run going on or the last run, but neither the `Train` helper nor this test reads it. Comparing it field by field with what `Run` returned is cheap, so `ExpectSameResult` does that after every run through `Train` or `Record`. I compare only after `Run` has returned. Whether the count already includes the current epoch while the callback is running is not spelled out, so I assert nothing about that moment.

The `Train` helper formats epoch lines itself with `snprintf`, although the public `EpochLine` promises the same text without its newline. Replacing the hand formatting with `EpochLine` would be tidy, but then an error shared by the program and that function could go unnoticed. I keep the independent formatting and compare `EpochLine` with it for each epoch. In the parameter-file test I also tie `result.epochs` to the number of lines the program printed.

The error-goal run goes through `Record` with no validation set, since the data sets that the test used to load itself now live in the helper. It still ends after one epoch against a goal of 10. Because nothing is validated, it can also pin that `bestEpoch` and `bestValidationError` are 0 and that `keptBest` is false. Those are the documented values without validation.

For refused data, `Run` requires both data sets to match the network's inputs and outputs, so I try mismatched shapes in both roles. The shapes come from `network.Inputs()` and `network.Outputs()`: one input too many, one target too many, and no targets at all. For a network of four inputs and one output, that means five inputs with one target, then four inputs with two targets, then four inputs with none. I expect only the `kData` kind. The exact moment at which a bad validation set is refused is not documented, so I do not claim more.

The options table gains the opposite side of three rules it already has. A thread count of 257 has to give "value of Threads must be from 1 to 256 (it is 257)", the upper end of the range whose lower end is tested with 0. A `minStep` of 0.25 leaves the default `initialStep` of 0.1 below it, where the present case puts `initialStep` above the upper bound. A count of 3 with two columns listed checks that the length rule does more than reject a list whose count was left at 0. The messages follow the wording of the neighbouring cases, with the values filled in.

@@ -17,6 +17,7 @@
 namespace ruvo::trainer_test {
 namespace {
 
+using testing_support::Lines;
 using testing_support::MakeTempFolder;
 using testing_support::ProgramResult;
 using testing_support::ReadWholeFile;
@@ -26,6 +27,39 @@
 // EXAMPLES_DIR is set at build time; the example files are copied from it so that runs write only
 // into a test's own folder.
 const std::string kExamples = EXAMPLES_DIR;
+
+// What a run showed its callback. Entry 0 is the network before the run with an empty report, so
+// that entry e is the network and the report after epoch e.
+struct RunRecord {
+    std::vector<std::string> texts;
+    std::vector<EpochReport> reports;
+    TrainingResult result;
+};
+
+// The result a trainer keeps after a run is the one Run returned.
+void ExpectSameResult(const TrainingResult& kept, const TrainingResult& returned) {
+    EXPECT_EQ(kept.epochs, returned.epochs);
+    EXPECT_EQ(kept.stop, returned.stop);
+    EXPECT_EQ(kept.stopMessage, returned.stopMessage);
+    EXPECT_EQ(kept.bestEpoch, returned.bestEpoch);
+    EXPECT_EQ(kept.bestValidationError, returned.bestValidationError);
+    EXPECT_EQ(kept.keptBest, returned.keptBest);
+}
+
+// After a validated run with keepBest, network is the one of the epoch with the lowest validation
+// error, as it stood after that epoch.
+void ExpectBestKept(const RunRecord& record, const Network& network) {
+    const TrainingResult& result = record.result;
+    ASSERT_GT(result.bestEpoch, 0);
+    ASSERT_LT(static_cast<std::size_t>(result.bestEpoch), record.reports.size());
+    const std::size_t best = static_cast<std::size_t>(result.bestEpoch);
+    EXPECT_TRUE(result.keptBest);
+    EXPECT_EQ(network.ToText(), record.texts[best]);
+    EXPECT_EQ(result.bestValidationError, record.reports[best].validationError);
+    for (std::size_t e = 1; e < record.reports.size(); ++e) {
+        EXPECT_GE(record.reports[e].validationError, result.bestValidationError) << "epoch " << e;
+    }
+}
 
 class TrainerTest : public testing::Test {
 protected:
@@ -60,11 +94,39 @@
                     std::snprintf(line, sizeof line, "%d %g\n", r.epoch,
                                   static_cast<double>(static_cast<float>(r.trainingError)));
                 }
+                // The library's own epoch line is the same text without the newline.
+                EXPECT_EQ(EpochLine(r) + "\n", line);
                 lines += line;
                 // Returning true lets the run go on to the next epoch.
                 return true;
             });
+        ExpectSameResult(trainer.Result(), *result);
         return lines;
+    }
+
+    // A run on the example data, with the check file as validation data when validate is set,
+    // that records every epoch. The callback ends the run after lastEpoch; 0 never ends it.
+    RunRecord Record(const TrainingOptions& options,
+                     Network* network,
+                     bool validate,
+                     int lastEpoch = 0) {
+        DataSet training = DataSet::Load(Path("mackey_glass.dat"), 1);
+        DataSet validation = DataSet::Load(Path("mackey_glass_check.dat"), 1);
+        RunRecord record;
+        record.texts.push_back(network->ToText());
+        record.reports.emplace_back();
+        Trainer trainer(*network, options);
+        record.result = trainer.Run(
+            training, validate ? &validation : nullptr, [&](const EpochReport& r) {
+                EXPECT_EQ(static_cast<std::size_t>(r.epoch), record.reports.size());
+                EXPECT_EQ(r.validated, validate);
+                record.texts.push_back(network->ToText());
+                record.reports.push_back(r);
+                return r.epoch != lastEpoch;
+            });
+        EXPECT_EQ(static_cast<std::size_t>(record.result.epochs) + 1, record.reports.size());
+        ExpectSameResult(trainer.Result(), record.result);
+        return record;
     }
 
     std::string dir_;
@@ -99,6 +161,8 @@
         Network network = Network::Load(Path(options.weightFile));
         TrainingResult result;
         EXPECT_EQ(Train(options, &network, &result), program.out);
+        // The program prints one line per epoch, so its lines count the epochs run.
+        EXPECT_EQ(static_cast<std::size_t>(result.epochs), Lines(program.out).size());
         // Run trains in place the network the Trainer was built with, so its text afterwards must
         // equal the file TrainRuvo saved.
         EXPECT_EQ(network.ToText(), ReadWholeFile(Path("out.wgt")));
@@ -114,26 +178,12 @@
     options.keepBest = true;
     options.stopAfter = 3;
 
-    // The network after the run is the one of the best epoch, as it stood then.
-    Network network = Network::Load(Path("start.wgt"));
-    DataSet training = DataSet::Load(Path("mackey_glass.dat"), 1);
-    DataSet validation = DataSet::Load(Path("mackey_glass_check.dat"), 1);
-    Trainer trainer(network, options);
-    // Index 0 holds nothing, so that entry e is the network and error after epoch e; bestEpoch is
-    // asserted above 0.
-    std::vector<std::string> texts(1);
-    std::vector<double> errors(1);
-    const TrainingResult result = trainer.Run(training, &validation, [&](const EpochReport& r) {
-        texts.push_back(network.ToText());
-        errors.push_back(r.validationError);
-        return true;
-    });
-    ASSERT_GT(result.bestEpoch, 0);
-    EXPECT_TRUE(result.keptBest);
     // With keepBest the network ends at the weights it had after the best epoch, not those of the
     // last epoch.
-    EXPECT_EQ(network.ToText(), texts[static_cast<std::size_t>(result.bestEpoch)]);
-    EXPECT_EQ(result.bestValidationError, errors[static_cast<std::size_t>(result.bestEpoch)]);
+    Network network = Network::Load(Path("start.wgt"));
+    const RunRecord record = Record(options, &network, true);
+    const TrainingResult& result = record.result;
+    ASSERT_NO_FATAL_FAILURE(ExpectBestKept(record, network));
     // Either rule can end this run. StopAfter 3 stops three epochs past the last new low;
     // otherwise all 30 epochs run.
     if (result.stop == StopReason::kStopAfter) {
@@ -141,15 +191,18 @@
         EXPECT_EQ(result.stopMessage, "no new lowest validation error in 3 epochs");
     } else {
         EXPECT_EQ(result.stop, StopReason::kEpochs);
-    }
-
-    // The callback ends a run; the error goal ends one and says so.
+        EXPECT_EQ(result.epochs, options.epochs);
+        EXPECT_EQ(result.stopMessage, "");
+    }
+
+    // The callback ends a run without a message, and the best network so far is still kept; the
+    // error goal ends one and says so.
     Network again = Network::Load(Path("start.wgt"));
-    Trainer stopped(again, options);
-    const TrainingResult byCallback =
-        stopped.Run(training, &validation, [](const EpochReport& r) { return r.epoch < 2; });
-    EXPECT_EQ(byCallback.epochs, 2);
-    EXPECT_EQ(byCallback.stop, StopReason::kCallback);
+    const RunRecord byCallback = Record(options, &again, true, 2);
+    EXPECT_EQ(byCallback.result.epochs, 2);
+    EXPECT_EQ(byCallback.result.stop, StopReason::kCallback);
+    EXPECT_EQ(byCallback.result.stopMessage, "");
+    ExpectBestKept(byCallback, again);
 
     TrainingOptions goal = options;
     goal.keepBest = false;
@@ -158,11 +211,45 @@
     // epoch; Run is called without validation data.
     goal.errorGoal = 10;
     Network third = Network::Load(Path("start.wgt"));
-    const TrainingResult reached = Trainer(third, goal).Run(training);
+    const TrainingResult reached = Record(goal, &third, false).result;
+    // Without validation data there is no best epoch and nothing to keep.
+    EXPECT_EQ(reached.bestEpoch, 0);
+    EXPECT_EQ(reached.bestValidationError, 0.0);
+    EXPECT_FALSE(reached.keptBest);
     EXPECT_EQ(reached.epochs, 1);
     EXPECT_EQ(reached.stop, StopReason::kErrorGoal);
     EXPECT_EQ(reached.stopMessage.rfind("the training error ", 0), 0u);
     EXPECT_NE(reached.stopMessage.find(" reached the goal 10"), std::string::npos);
+}
+
+// With a learning rate of 0 no weight moves, so the check error stays what it is after epoch 1
+// and no later epoch sets a new low: the epoch at which StopAfter ends the run is known.
+TEST_F(TrainerTest, StopAfterCountsTheEpochsWithoutANewLow) {
+    TrainingOptions options;
+    options.trainingFile = "mackey_glass.dat";
+    options.validationFile = "mackey_glass_check.dat";
+    options.epochs = 12;
+    options.learningRate = 0.0f;
+    options.momentum = 0.0f;
+    for (const int stopAfter : {2, 3, 7}) {
+        SCOPED_TRACE(stopAfter);
+        options.stopAfter = stopAfter;
+        Network network = Network::Load(Path("start.wgt"));
+        const TrainingResult result = Record(options, &network, true).result;
+        EXPECT_EQ(result.bestEpoch, 1);
+        EXPECT_EQ(result.epochs, 1 + stopAfter);
+        EXPECT_EQ(result.stop, StopReason::kStopAfter);
+        EXPECT_EQ(result.stopMessage, "no new lowest validation error in " +
+                                          std::to_string(stopAfter) + " epochs");
+    }
+    // StopAfter 0 never ends a run, however long the error stays where it is.
+    options.stopAfter = 0;
+    Network network = Network::Load(Path("start.wgt"));
+    const TrainingResult result = Record(options, &network, true).result;
+    EXPECT_EQ(result.bestEpoch, 1);
+    EXPECT_EQ(result.epochs, options.epochs);
+    EXPECT_EQ(result.stop, StopReason::kEpochs);
+    EXPECT_EQ(result.stopMessage, "");
 }
 
 // Options set in code meet the rules a parameter file's options meet.
@@ -178,6 +265,8 @@
          "value of Threads must be from 1 to 256 (it is 0)"},
         {"rate not a number", [](TrainingOptions* o) { o->learningRate = std::nanf(""); },
          "value of LearningRate is not a finite number"},
+        {"too many threads", [](TrainingOptions* o) { o->threads = kMaxThreads + 1; },
+         "value of Threads must be from 1 to 256 (it is 257)"},
         {"negative goal",
          [](TrainingOptions* o) {
              o->hasErrorGoal = true;
@@ -195,6 +284,15 @@
              o->features = {0, 1};
          },
          "#Features is 0 but Features lists 2 columns"},
+        {"fewer features than their count",
+         [](TrainingOptions* o) {
+             o->numFeatures = 3;
+             o->features = {0, 1};
+         },
+         "#Features is 3 but Features lists 2 columns"},
+        // The default InitialStep, 0.1, lies below this lower bound.
+        {"step below its lower bound", [](TrainingOptions* o) { o->minStep = 0.25; },
+         "InitialStep (0.1) must lie in [MinStep, MaxStep] = [0.25, 1]"},
     };
     Network network = Network::Load(Path("start.wgt"));
     for (const auto& c : kCases) {
@@ -237,6 +335,40 @@
     EXPECT_EQ(network.ToText(), before);
 }
 
+// Training and validation data must both deliver the network's inputs and its outputs.
+TEST_F(TrainerTest, DataOfAnotherShapeAreRefusedInEitherRole) {
+    Network network = Network::Load(Path("start.wgt"));
+    DataSet fitting = DataSet::Load(Path("mackey_glass.dat"), 1);
+    TrainingOptions options;
+    options.epochs = 1;
+    const struct {
+        const char* what;
+        int inputs;
+        int targets;
+    } kShapes[] = {
+        {"an input too many", network.Inputs() + 1, network.Outputs()},
+        {"a target too many", network.Inputs(), network.Outputs() + 1},
+        {"no targets", network.Inputs(), 0},
+    };
+    const std::size_t rows = 3;
+    for (const auto& shape : kShapes) {
+        const std::vector<double> x(rows * static_cast<std::size_t>(shape.inputs), 0.5);
+        const std::vector<double> y(rows * static_cast<std::size_t>(shape.targets), 0.5);
+        DataSet other =
+            DataSet::FromArrays(rows, shape.inputs, shape.targets, x.data(), y.data());
+        for (const bool validate : {false, true}) {
+            SCOPED_TRACE(std::string(shape.what) + (validate ? ", validation" : ", training"));
+            Trainer trainer(network, options);
+            try {
+                trainer.Run(validate ? fitting : other, validate ? &other : nullptr);
+                ADD_FAILURE() << "accepted";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), Error::Kind::kData);
+            }
+        }
+    }
+}
+
 // A parameter file's Threads is checked against kMaxThreads when the file is read; the library's
 // trainer checks the count again, for its own callers, and must take every count the file may
 // give.
